When message handlers keep sending messages to each other, for example "Ping" answered by "Pong" answered by "Ping", delivery recurses until the stack runs out. The process then dies without saying which messages or nodes were involved.

Delivery should allow at most 128 deliveries running inside each other. The next one that has a handler should be refused, reported as not handled, and logged as one error showing the receiving nodes and the latest messages of the chain. Further nested deliveries stay refused, without more errors, until the outermost delivery ends. Shallower nesting and the argument-kind error text must not change.

Behaviour::deliver walks the handler list and calls every handler whose name matches. A handler is free to send another message, and the present code expects that: the small Delivering struct saves g_delivering in outer and puts it back after the call. What the code does not do is count. Nothing in deliver knows whether it is the first delivery on the stack or the ten-thousandth.

That matters because a loop between handlers is an easy mistake to make. A panel tells a button to refresh, the button tells the panel that it changed, and the panel refreshes the button again. Each round adds another deliver call and another std::function call to the stack, and the only end is a stack overflow. The crash happens at whatever depth the stack happens to allow, so it says little about the cause.

The information needed for a good report is almost there. Each running deliver call already keeps the outer message name in a local, but that local is a struct nobody can walk, and the node is not recorded at all. If I turn it into a proper record with the node, the name, a pointer to the enclosing record and a depth, the chain of deliveries becomes readable from the innermost call outwards. It still lives entirely on the stack, so it needs no allocation.

So g_delivering becomes g_delivery, a thread-local pointer to the innermost Delivery. Its constructor links it to the current one and sets depth to 1, or to the enclosing depth plus one. Its destructor restores the enclosing pointer, which also covers a handler that throws, just as the present destructor does. The name stays a std::string_view, with the same condition that the caller's string outlives the handlers.

I considered looking for the same behaviour and message already in the chain, and refusing on the first repeat. That is too strict, because a handler may legitimately send itself the same message with a smaller count and stop by itself. It would also miss a chain in which every handler creates a new node and messages it. A plain bound on depth catches both kinds of runaway and costs one comparison per delivery.

The bound is a judgement. I take 128: passing a message down a tree or through a few managers should stay far below it, while 128 sets of ordinary call frames should fit on a normal stack. A handler with very large locals could still exhaust the stack earlier, but that is a problem of the handler rather than of the chain.

Take a node Left whose "Ping" handler sends "Pong" to Right, and Right whose "Pong" handler sends "Ping" back. Today, sending "Ping" to Left never returns. With the limit, deliveries 1 to 128 run, the odd ones being "Ping" and the even ones "Pong". Delivery 129 is "Ping" to Left again; it is refused, and deliver returns false for it. The error starts with "Message 'Ping' to /Left refused" and then lists eight deliveries, beginning with 'Pong' to /Right.

Refusing only the call at the limit is not enough. Suppose a handler sends the same message to itself twice in a row. After the first send is refused at depth 128, the second is refused as well, control returns to depth 127, and that level's second send goes down to 128 again. The number of calls doubles with each level, so the game would hang instead of crashing. That is why a cut chain sets g_chain_cut, and while it is set every nested delivery is refused at once.

The flag is cleared when the outermost Delivery is destroyed, so the next independent send starts clean. The cost is that a sound message sent by an outer handler after the cut is dropped too. I accept that, because the chain is already broken by then and the error has been logged. It also means one error per runaway chain rather than a flood. I set the flag before calling log_error, so a log sink that sends messages cannot start another report.

The order of checks in deliver needs care. A behaviour without a handler for the name cannot deepen the chain, so it should neither count nor trigger the error. I therefore ask has_handler first and refuse_delivery second. This scans the names a second time when there is a match, but handler lists are probably short. It also makes ran unnecessary: once has_handler has said yes and the delivery is not refused, at least one handler runs, so the function can return true at the end.

For callers, a refused delivery looks like a message without a handler. World::send is documented to return true if a handler ran, and none did, so false is the honest answer. If a sender asks for a required receiver, the world probably logs its own complaint on top, which is worth checking but does no harm. The loop keeps its index form and still rereads the size, so a handler registered under the same name during delivery runs in that call as before.

log_msg_kind_error has to read the name from the innermost Delivery instead of the old view. With no delivery running, the old view was empty and the text showed an empty name between the quotes; the null check keeps that result. For a typed int handler of "SETHP" that receives a string, the line still begins "Message 'SETHP' expects int, got ". I leave the path out of this line, since something may compare its text exactly.

Tests should pin down the Ping and Pong loop: the first send returns true, 128 handlers run in total, and exactly one error is logged. A handler that sends to itself twice should also end after 128 handler calls, which proves the flag works. A countdown that nests exactly 128 deliveries must finish with no error, and one that needs 129 must be cut. Finally, a send after a cut chain has unwound should be delivered normally.

@@ -1,8 +1,9 @@
 /*
  * Connects a behaviour to its node and world: it switches the behaviour on and off, runs its
  * handlers for named messages and passes routine requests to the world. The node is picked up from
- * a thread-local during construction. Delivery records the current message name, so a typed
- * handler's argument error can be logged with it.
+ * a thread-local during construction. Delivery links the messages being handled into a chain, so a
+ * typed handler's argument error can name its message, and handlers that send to each other without
+ * end are stopped with an error that shows the chain.
  */
 #include "engine/behaviour.hpp"
 
@@ -17,7 +18,28 @@
 
 namespace {
 thread_local Node* g_constructing = nullptr;
-thread_local std::string_view g_delivering;  // the message deliver is calling handlers for
+
+// Deliveries that may run inside each other: far more than passing a message on should need, and
+// few enough to fit on the stack.
+constexpr int kMaxNestedDeliveries = 128;
+constexpr int kDeliveriesShown = 8;  // listed in the error about a runaway chain
+
+// A deliver call that is running handlers. It lives on that call's stack and links to the one it
+// runs inside.
+struct Delivery {
+    Delivery(const Node* to, std::string_view message);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Node* node;
+    std::string_view name;  // not a copy: the caller's name must stay valid until the handlers return
+    const Delivery* outer;
+    int depth;  // 1 for the outermost
+};
+thread_local const Delivery* g_delivery = nullptr;  // the innermost one
+// A runaway chain was cut; nested deliveries are refused until its outermost one ends.
+thread_local bool g_chain_cut = false;
 }  // namespace
 
 Node* constructing_node() { return g_constructing; }
@@ -27,15 +49,60 @@
 ConstructingNodeScope::ConstructingNodeScope(Node* node) : previous_(g_constructing) { g_constructing = node; }
 ConstructingNodeScope::~ConstructingNodeScope() { g_constructing = previous_; }
 
+Delivery::Delivery(const Node* to, std::string_view message)
+    : node(to), name(message), outer(g_delivery), depth(outer == nullptr ? 1 : outer->depth + 1) {
+    g_delivery = this;
+}
+Delivery::~Delivery() {
+    g_delivery = outer;
+    if (outer == nullptr) g_chain_cut = false;
+}
+
 void log_msg_kind_error(const char* expected, const MsgArg& got) {
     std::string text = "Message '";
-    text += g_delivering;
+    if (g_delivery != nullptr) text += g_delivery->name;
     text += "' expects ";
     text += expected;
     text += ", got ";
     text += msg_arg_kind(got);
     log_error(text);
 }
+
+namespace {
+void append_path(std::string& text, const Node* node) {
+    if (node == nullptr) return;
+    append_path(text, node->parent());
+    text += '/';
+    text += node->name();
+}
+
+void append_delivery(std::string& text, const Node* node, std::string_view name) {
+    text += '\'';
+    text += name;
+    text += "' to ";
+    append_path(text, node);
+}
+
+// True if this delivery must not start because the chain it would join is too deep or already cut.
+// Only the cut itself is logged. Refusing just the deepest call would not do: handlers that send
+// twice would go down again from every level.
+bool refuse_delivery(const Node* node, std::string_view name) {
+    if (g_chain_cut) return true;
+    if (g_delivery == nullptr || g_delivery->depth < kMaxNestedDeliveries) return false;
+    g_chain_cut = true;  // before logging: a log sink may send messages too
+    std::string text = "Message ";
+    append_delivery(text, node, name);
+    text += " refused, " + std::to_string(kMaxNestedDeliveries);
+    text += " deliveries already run inside each other, innermost first: ";
+    int shown = 0;
+    for (const Delivery* d = g_delivery; d != nullptr && shown < kDeliveriesShown; d = d->outer) {
+        if (shown++ > 0) text += ", ";
+        append_delivery(text, d->node, d->name);
+    }
+    log_error(text);
+    return true;
+}
+}  // namespace
 
 }  // namespace detail
 
@@ -81,23 +148,17 @@
 // The size is read again on each pass, so a handler added under this same name during delivery
 // also runs in this call.
 bool Behaviour::deliver(std::string_view name, const MsgArg& arg) {
-    if (!handlers_) return false;
-    bool ran = false;
+    // Handlers first: a message nobody here handles does not deepen the chain, so it is no error.
+    if (!has_handler(name) || detail::refuse_delivery(node_, name)) return false;
+    // Unlinked when this call ends: a handler may send another message.
+    detail::Delivery delivery(node_, name);
     // Index loop: a handler may register more handlers.
     for (std::size_t i = 0; i < handlers_->size(); ++i) {
         if ((*handlers_)[i].name != name) continue;
         std::shared_ptr<const MessageFn> fn = (*handlers_)[i].fn;
-        // Restored after the call: a handler may send another message.
-        struct Delivering {
-            std::string_view outer = detail::g_delivering;
-            ~Delivering() { detail::g_delivering = outer; }
-        } delivering;
-        // A view, not a copy: the caller's name must stay valid until the handler returns.
-        detail::g_delivering = name;
         (*fn)(arg);
-        ran = true;
     }
-    return ran;
+    return true;
 }
 
 RoutineHandle Behaviour::start_routine(Routine routine, std::string name) {
